The rule for the short and long form of an object tag is spelled out separately in the reader, in `WriteReference`, and in `WriteObject` for back-references and for class tags already recorded. A dump is only useful if building it gives the same bytes back, so these copies must always agree, and today nothing but careful reading ensures that. Please state the tag format once for reading and once for writing, and have `ReadObject`, `WriteReference` and `WriteObject` rely on it. Archive bytes, dumped JSON and error messages must stay exactly as they are.

Every object in the archive starts with a tag, and the tag answers three questions at once. It says whether what follows is a reference, a known class or a new class record, it carries an index for the first two, and it is stored either as one word or as the word `kBigTag` followed by a dword. The present code never gives that combination a name. It works on raw integers and answers each question again wherever it comes up.

On the reading side, `ReadObject` keeps three related values alive: `word`, `wide` and `tag`. The class bit is tested first, a later comparison goes back to `word` to recognise `kNewClassTag`, and the class branch masks the bit off again to get an index. The comment about 0xFFFF having bit 15 set is there only because a new class record reaches the class branch as a side effect of the bit shuffling. It works, but a reader has to verify it by hand.

On the writing side the same threshold appears three times. `WriteReference` tests `index < kBigTag`, the back-reference branch of `WriteObject` tests `wide || index >= kBigTag`, and the known-class branch tests `it->second < kBigTag` and then sets either 0x8000 or `kClassBit`. Together with the two comparisons in `ReadObject`, one for the "wide" key and one for the form of a class tag, that makes five places which must agree on a single boundary.

The boundary is easy to get wrong by one. Index 0x7FFE still fits the short form, while index 0x7FFF does not, because the word 0x7FFF is the marker for the long form. For classes the reason is different but the limit is the same: 0x8000 combined with 0x7FFF is 0xFFFF, which is the word that opens a new class record. If one copy of the test drifted from `<` to `<=`, small archives would still round-trip, and only an archive with more than thirty thousand indices would go wrong.

I therefore want a small value type, `Tag`, that holds the kind, the index and whether the long form is used. `ReadTag` turns stored words into a `Tag`, `WriteTag` does the reverse, and `NeedsWide` states the boundary once for both directions. They stand next to each other beside the constants they depend on, so the two halves of the format can be compared directly. `ReadObject` and `WriteObject` are then left with their own work, which is checking indices and handling classes and ids.

These are free functions in the unnamed namespace and not members, because they need nothing except the archive. Which indices exist, which classes are recorded and which form is acceptable are questions of state, and they stay in `ReadObject` and `WriteObject`. A smaller step would be to give `WriteReference` a parameter for the long form and call it from the back-reference branch. That would change a member that `field_json.cpp` also calls, and it would leave the class tags and the whole reading side as they are.

`ReadTag` checks for `kNewClassTag` before anything else, so a new class record becomes a kind of its own and no longer passes as a class tag that happens to have bit 15 set. This cannot change which input takes which path. The word 0xFFFF is never equal to `kBigTag`, and a long tag whose dword is 0x0000FFFF is still an ordinary reference to index 65535, since the check looks only at the leading word.

Null does not get a kind of its own. It is a reference with index 0, which is how the format itself treats it, and `ReadObject` keeps testing for it inside the reference branch. The refusal of a null in the long form stays there too, because it is a decision about what the tool can rebuild and not about how a tag is decoded. On the writing side null goes through `WriteReference(0)`, and index 0 is below the boundary, so the output is the single word 0 as before.

Take a back-reference to object 5 stored in the long form: the word 0x7FFF, then the dword 5. Under the present code `wide` is true and `tag` is 5, so the dump holds {"ref": 5, "wide": true}. With the new code `ReadTag` gives a `kReference` with index 5 and `wide` set, `NeedsWide(5)` is false, and the same JSON comes out. Building that JSON passes `wide` on to `WriteTag`, which emits 0x7FFF and the dword 5 again.

Now take the word 0x8003, a known class with index 3. Today it is widened to 0x80000003, and the class branch masks that back to 3. In the new code the masking happens inside `ReadTag`, which returns `kClass` with index 3. When writing, `WriteTag` builds 0x80000003, shifts its class bit down to 0x8000 and combines that with the index, which gives 0x8003. If the class had index 0x7FFF, both the present and the new code would write the word 0x7FFF and the dword 0x80007FFF.

A few malformed inputs need the same care. A class tag with index 0, such as the word 0x8000, has the class bit set and must not be mistaken for null. `ReadTag` classifies it as `kClass`, so it still ends in the message that class index 0 was not recorded before. A long class tag with a small index that is recorded is still refused, because `tag.wide` differs from `NeedsWide(tag.index)`. The order of the two checks stays the same, so an unknown index is reported before an unusual form.

The value of `offset` is taken before the tag is read, and that has to stay so, since every `DumpError` in `ReadObject` reports the position of the tag and not the position after it. `ReadTag` throws nothing of its own, and a truncated file is still reported by the archive's reading calls. The number of words consumed for each kind of tag is also the same as now, so the schema and name length that follow a new class record are read from the same position.

One difference between the callers should remain visible. `WriteReference` and the known-class branch pass `false` for the long form, so the index alone decides, whereas a back-reference from JSON passes whatever the "wide" key says. Setting "wide" on an index that needs the long form anyway stays harmless, because `WriteTag` takes the long form if either condition holds. The field writer, which calls `WriteReference` with a target index, gets the same words for every index and needs no adjustment.

Since nothing observable should change, tests should pin the bytes and not the structure. The most useful cases are a null, a short back-reference, a back-reference below the boundary stored in the long form, and a second object of a recorded class, each dumped and rebuilt to identical bytes. A case that crosses from index 0x7FFE to 0x7FFF, for objects and if practical for a class record, would guard the one comparison that now serves both directions. The refusals of a long null and of a long class tag with a small index deserve a check as well, including the reported offset.

@@ -22,6 +22,45 @@
 // The engine's reader refuses deeper nesting; so do we, in both directions.
 constexpr unsigned kMaxDepth = archive::Archive::kDefaultMaxDepth;
 
+enum class TagKind { kReference, kClass, kNewClass };
+
+// The tag that opens every object reference. ReadTag and WriteTag are the only code that knows how
+// it is stored; what an index may name is for their callers to check.
+struct Tag {
+  TagKind kind;
+  uint32_t index;  // 0 in a kReference is null; a kNewClass tag carries no index
+  bool wide;       // stored in the long form
+};
+
+// True for the indices that do not fit the short form, of objects and classes alike.
+bool NeedsWide(uint32_t index) { return index >= kBigTag; }
+
+Tag ReadTag(archive::Archive& ar) {
+  uint16_t word = ar.ReadWord();
+  if (word == kNewClassTag) return {TagKind::kNewClass, 0, false};
+  bool wide = word == kBigTag;
+  // Short form: bit 15 becomes the class bit and the low 15 bits are the index. For example, the
+  // word 0x8003 gives 0x80000003 (class index 3), and the word 0x0005 gives object index 5.
+  uint32_t bits = wide ? ar.ReadDword() : ((static_cast<uint32_t>(word & 0x8000) << 16) | (word & 0x7FFF));
+  return {(bits & kClassBit) != 0 ? TagKind::kClass : TagKind::kReference, bits & ~kClassBit, wide};
+}
+
+// The inverse of ReadTag. The long form is used when the tag asks for it or its index needs it.
+void WriteTag(archive::Archive& ar, const Tag& tag) {
+  if (tag.kind == TagKind::kNewClass) {
+    ar.WriteWord(kNewClassTag);
+    return;
+  }
+  uint32_t bits = tag.kind == TagKind::kClass ? (kClassBit | tag.index) : tag.index;
+  if (tag.wide || NeedsWide(tag.index)) {
+    ar.WriteWord(kBigTag);
+    ar.WriteDword(bits);
+  } else {
+    // The class bit moves down to bit 15; for example, class index 3 is written as 0x8003.
+    ar.WriteWord(static_cast<uint16_t>((bits >> 16) | tag.index));
+  }
+}
+
 // Raises the shared depth counter for the life of a scope. It lowers it again when the scope ends,
 // also when a throw unwinds it, so the counter always equals the number of objects still being
 // read or written. Copying is deleted so that each guard changes the count exactly once.
@@ -77,37 +116,31 @@
 // would point at the wrong object.
 Json ObjectReader::ReadObject() {
   size_t offset = ar_.Position();
-  uint16_t word = ar_.ReadWord();
-  bool wide = word == kBigTag;
-  // Short form: bit 15 becomes the class bit and the low 15 bits are the index. For example, the
-  // word 0x8003 gives the tag 0x80000003 (class index 3), and the word 0x0005 gives object index
-  // 5.
-  uint32_t tag = wide ? ar_.ReadDword() : ((static_cast<uint32_t>(word & 0x8000) << 16) | (word & 0x7FFF));
-
-  if ((tag & kClassBit) == 0) {
-    if (tag == 0) {
+  const Tag tag = ReadTag(ar_);
+
+  if (tag.kind == TagKind::kReference) {
+    if (tag.index == 0) {
       // The writer emits null only as the single word 0, so a long-form null could not be rebuilt.
-      if (wide) throw DumpError(offset, "a null reference in the long form, which tavtool does not keep,");
+      if (tag.wide) throw DumpError(offset, "a null reference in the long form, which tavtool does not keep,");
       return nullptr;
     }
     // A slot holding false belongs to a class record, so a back-reference may name only an object
     // already read.
-    if (tag >= isObject_.size() || !isObject_[tag]) {
-      throw DumpError(offset, "index " + std::to_string(tag) + " does not name an object read before");
+    if (tag.index >= isObject_.size() || !isObject_[tag.index]) {
+      throw DumpError(offset, "index " + std::to_string(tag.index) + " does not name an object read before");
     }
     // On the first pass this collects the indices that the second pass will give an "id".
-    seen_.insert(tag);
+    seen_.insert(tag.index);
     Json ref = Json::object();
-    ref["ref"] = tag;
+    ref["ref"] = tag.index;
     // "wide" is kept only when the long form was not needed, so that WriteObject repeats the same
     // form.
-    if (wide && tag < kBigTag) ref["wide"] = true;
+    if (tag.wide && !NeedsWide(tag.index)) ref["wide"] = true;
     return ref;
   }
 
   std::string name;
-  // 0xFFFF has bit 15 set, so it reaches this branch as a class tag.
-  if (word == kNewClassTag) {
+  if (tag.kind == TagKind::kNewClass) {
     uint16_t schema = ar_.ReadWord();
     uint16_t length = ar_.ReadWord();
     if (length > 63) throw DumpError(offset, "class name of " + std::to_string(length) + " bytes");
@@ -124,14 +157,13 @@
     classes_[name] = static_cast<uint32_t>(isObject_.size());
     isObject_.push_back(false);
   } else {
-    uint32_t index = tag & ~kClassBit;
     // A linear search by value, because classes_ is keyed by name.
     auto it = classes_.begin();
-    for (; it != classes_.end() && it->second != index; ++it) {
-    }
-    if (it == classes_.end()) throw DumpError(offset, "class index " + std::to_string(index) + " not recorded before");
+    for (; it != classes_.end() && it->second != tag.index; ++it) {
+    }
+    if (it == classes_.end()) throw DumpError(offset, "class index " + std::to_string(tag.index) + " not recorded before");
     // The form must be the one the writer chooses: short below kBigTag, long from there up.
-    if (wide != (index >= kBigTag)) throw DumpError(offset, "a class tag in a form tavtool does not keep");
+    if (tag.wide != NeedsWide(tag.index)) throw DumpError(offset, "a class tag in a form tavtool does not keep");
     name = it->first;
   }
   const ClassLayout* layout = FindLayout(name);
@@ -158,12 +190,7 @@
 ObjectWriter::~ObjectWriter() = default;
 
 void ObjectWriter::WriteReference(uint32_t index) {
-  if (index < kBigTag) {
-    ar_.WriteWord(static_cast<uint16_t>(index));
-  } else {
-    ar_.WriteWord(kBigTag);
-    ar_.WriteDword(index);
-  }
+  WriteTag(ar_, {TagKind::kReference, index, false});
 }
 
 // Indices start at 1, because slot 0 is the null reference.
@@ -178,7 +205,7 @@
   if (value.is_null()) {
     // Only the appearance expectation refuses null; every other place writes the word 0.
     if (expect == Expect::kAppearance) throw JsonError(path, "a view's child cannot be null");
-    ar_.WriteWord(0);
+    WriteReference(0);
     return {0, nullptr};
   }
   if (!value.is_object()) {
@@ -197,15 +224,8 @@
       throw JsonError(path, std::string("refers to a ") + it->second.layout->name + " where " +
                                 ExpectName(expect) + " is expected");
     }
-    uint32_t index = it->second.index;
-    // Writes the long form when the dump asked for it or when the index needs it, so read bytes
-    // rebuild exactly.
-    if (wide || index >= kBigTag) {
-      ar_.WriteWord(kBigTag);
-      ar_.WriteDword(index);
-    } else {
-      ar_.WriteWord(static_cast<uint16_t>(index));
-    }
+    // Passes on the long form when the dump asked for it, so read bytes rebuild exactly.
+    WriteTag(ar_, {TagKind::kReference, it->second.index, wide});
     return it->second;
   }
 
@@ -222,15 +242,9 @@
   DepthGuard guard(depth_);
 
   if (auto it = classes_.find(name); it != classes_.end()) {
-    if (it->second < kBigTag) {
-      // The short class tag sets bit 0x8000; for example, class index 3 is written as 0x8003.
-      ar_.WriteWord(static_cast<uint16_t>(0x8000 | it->second));
-    } else {
-      ar_.WriteWord(kBigTag);
-      ar_.WriteDword(kClassBit | it->second);
-    }
+    WriteTag(ar_, {TagKind::kClass, it->second, false});
   } else {
-    ar_.WriteWord(kNewClassTag);
+    WriteTag(ar_, {TagKind::kNewClass, 0, false});
     ar_.WriteWord(1);
     ar_.WriteWord(static_cast<uint16_t>(name.size()));
     ar_.WriteBytes(name.data(), name.size());
